A numeric expression built only from constants, such as -1 or 2 * 3 + 1, is compiled into a list of operations that is worked out again on every evaluation, though its value can never change. Constant subscripts are likewise truncated again on every access. In loops this is wasted work. Negation, NOT, addition, subtraction, multiplication, division, comparison and subscript truncation should be carried out once, at compile time, when their operands are constants. Programs must notice no difference: values stay the same, and a faulty constant operation such as 1 / 0 still raises its error when it is evaluated.

After decoding an expression, `whole` passes its operations to `fuse` and then looks at what is left to choose a shape. `fuse` merges a constant or a global variable with the operator that follows it, but the merged operation still runs each time. Nothing between decoding and fusing asks whether an operation has anything but constants to work on. So -1 is a push of 1 followed by a `Neg`, and both are performed on every evaluation.

The evaluation path has a much cheaper route for an expression that is a single constant: `evalCompiled` returns its value directly, without entering the operation loop. A negative literal written as a negation misses that route only because of its second operation. If the work on constants is finished before the shape is chosen, these expressions qualify without any change to the shapes or to the running code.

I do this in a separate pass, `fold`, that runs before `fuse`. Folding inside `fuse` looks tempting, but `fuse` decides by looking ahead at the next operation. A constant produced by folding would then have to be offered for fusion a second time. With the passes in this order, x + 2 * 3 first becomes x, 6, `Add`, and `fuse` can then attach the 6 to the addition as it does for any literal. The pass needs no new operation code either, because its result is an ordinary `Const`.

The operations form a straight list without jumps, so the last operation kept tells me what is on top of the stack. If it is a `Const`, a following `Neg`, `Not` or `Trunc` acts on that value. If the last two are both `Const`, a following two-operand operator acts on exactly those two. Replacing them by their result has the same stack effect, so the `depth` computed by `inlineExpr` remains right. The pass never reorders anything: x * 2 * 3 keeps both multiplications, since regrouping them could change the rounding.

Faults are the delicate part. An error has to appear when the expression is evaluated, not while it is compiled, because the program may do other things first or never reach that operation. I therefore fold only where the operation cannot fail. Arithmetic is folded when the result is finite, which is the case where `checked` simply returns it, and a zero divisor is refused before dividing. A comparison with a NaN operand is left alone. `Not` and `Trunc` are folded only inside the signed 64-bit range that `checkedInt64` accepts; rounding cannot carry a double in that range out of it, because values that large are already whole.

Some values show the effect. For 2 * 3 + 1 the present list pushes 2, multiplies by 3 and adds 1 on each run; the new list is the single constant 7. A subscript of 3.7 is now pushed and truncated on every access, and becomes the constant 3. For 1 / 0, `foldBinary` returns false, the division stays in the list, and the run raises the division by zero as before. 1e308 * 10 gives infinity, so it also stays and overflows at run time. Negating 0 gives negative zero both ways, since the pass applies the same negation.

Operators that travel as `Binary` are not touched. They go through `applyBinary`, whose fault conditions I would have to check one by one, and the modular inverse is also charged against the statement budget on each run. The arithmetic in `foldBinary` repeats what `add`, `sub`, `mul`, `divide` and `compare` do, so I note beside those operators that the two must stay in step. For comparisons I use `compareNumbers`, which is declared to give the same -1 and 0.

A test should run the same expressions with the `compile` option on and off and compare values and errors: negative literals, nested constant arithmetic, comparisons, NOT at both ends of the 64-bit range, constant subscripts in one and several dimensions, and faulty constants placed after a call with a side effect. It should also check that -1 compiles to the `Const` shape. The compiled statements probably look at that shape too, and should simply meet it more often, but that still has to be checked.

@@ -4,7 +4,8 @@
 // the depth the evaluator's number stack would have after each one. It
 // gives up (and the position stays with the token evaluator) on any token
 // it does not cover, on any irregular shape, and on anything that would be
-// read past the end of the image.
+// read past the end of the image. Arithmetic, comparisons and conversions
+// of constants are carried out while compiling, unless they would fail.
 #include "expr/compiled.h"
 
 #include <cmath>
@@ -45,6 +46,7 @@
     x->depth = inlineExpr(*x, at, 0, runDepth, nesting);
     if (x->depth < 1) return nullptr;
     x->end = at;
+    fold(x->code);
     fuse(x->code);
     if (isSmall(x->code)) x->shape = XShape::Small;
     if (x->code.size() == 1) {
@@ -80,6 +82,52 @@
         return true;
       default: return false;
     }
+  }
+
+  // An operation on constants alone becomes its result. One that would
+  // raise a fault stays: the fault belongs to the run, in its order.
+  static void fold(std::vector<XInstr>& code) {
+    std::vector<XInstr> out;
+    out.reserve(code.size());
+    for (const XInstr& i : code) {
+      size_t n = out.size();
+      bool one = n >= 1 && out[n - 1].op == XOp::Const;
+      bool two = one && n >= 2 && out[n - 2].op == XOp::Const;
+      double v = 0;
+      if (one && foldUnary(i.op, out[n - 1].value, v)) {
+        out[n - 1].value = v;
+      } else if (two && foldBinary(i, out[n - 2].value, out[n - 1].value, v)) {
+        out.pop_back();
+        out.back().value = v;
+      } else {
+        out.push_back(i);
+      }
+    }
+    code.swap(out);
+  }
+
+  static bool foldUnary(XOp op, double a, double& v) {
+    if (op != XOp::Neg && op != XOp::Not && op != XOp::Trunc) return false;
+    // Not and Trunc fail outside the 64-bit range (see checkedInt64).
+    if (op != XOp::Neg && !(a >= -9223372036854775808.0 && a < 9223372036854775808.0)) return false;
+    v = op == XOp::Neg ? -a : op == XOp::Not ? ~roundInt(a) : truncInt(a);
+    return true;
+  }
+
+  static bool foldBinary(const XInstr& i, double a, double b, double& v) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    switch (i.op) {
+      case XOp::Add: v = a + b; break;
+      case XOp::Sub: v = a - b; break;
+      case XOp::Mul: v = a * b; break;
+      case XOp::Div:
+        if (b == 0) return false;
+        v = a / b;
+        break;
+      case XOp::Compare: v = compareNumbers(i.tok, a, b); break;
+      default: return false;
+    }
+    return std::isfinite(v);
   }
 
   // A constant or global variable followed by an operator becomes one
@@ -374,7 +422,8 @@
   return slowGlobal(e, i);
 }
 
-// The operators, with the faults the evaluator raises.
+// The operators, with the faults the evaluator raises. Compiler::foldBinary
+// gives the same results for constants: keep the two in step.
 inline double add(double a, double b) { return checked(a + b, a, b); }
 inline double sub(double a, double b) { return checked(a - b, a, b); }
 inline double mul(double a, double b) { return checked(a * b, a, b); }
